`tarn mcp --toolsets` can only say which tool groups to offer. Someone who wants everything except one group has to spell out the other four, and that list no longer means "everything but this" once another group exists. Let an entry written as a group name with a leading dash leave that group out, so that `--toolsets=-jobs` and `--toolsets=all,-jobs` both offer all groups but jobs. The order of entries should not matter. A value that ends up offering no group should be refused, with a message that fits. Lists without dashes keep working as they do, and the option's help should mention the new form.

The `--toolsets` value is read in `parse_server_options` by a loop that only ever adds. It clears `options.toolsets`, splits the text on commas, trims each part, skips blank ones, inserts every group for "all", and otherwise looks the name up in `kToolsets` and inserts it. There is no way to subtract, so a person who wants to hide one group has to list the remaining ones by hand.

Take `--toolsets=-jobs`. Today the loop sees the name "-jobs", `std::find` does not find it, and the command fails with `unknown toolset "-jobs"; choose from context, data, charts, jobs, catalog`. `--toolsets=all,-jobs` fails with the same text, because "all" fills the set and the next part is then refused. With the new lines both values give catalog, charts, context and data. Since a name with a leading dash is always an error now, giving it a meaning takes nothing away from a list that works today.

I considered a separate option for the exclusions, but then two options would describe one set, and I would need rules for how they combine and which wins. The options record would also need another field, and it is declared in the header. Keeping the exclusion inside the existing value avoids both, and "all" already shows that an entry can be something other than a plain group name.

The main decision is whether entries apply from left to right or as two sets. From left to right, `-jobs,all` would put jobs back, which is surprising for someone who asked to leave it out. So I collect the chosen groups and the left-out groups separately and subtract once at the end. If nothing is chosen but something is left out, the starting point is every group, which is what makes a bare `-jobs` useful. Leaving out a group that was not chosen, as in `data,-jobs`, is harmless and simply gives data.

An empty outcome now has two causes that deserve different words. An empty value, or one made only of commas and blanks, still gets `--toolsets names no toolset`. But `charts,-charts` does name a toolset, so that message would be false for it. It gets `--toolsets leaves no toolset` instead, and so does a list that leaves out all five groups. Refusing these is in line with the present check, which does not let the server start with an empty selection.

Error texts for bad names should stay as they are. I quote the entry as it was written, with its dash, so `-bogus` is still reported as "-bogus". `-all` is also still refused as unknown, because only the exact word "all" stands for every group, and leaving out everything has no use. The choices in the message still come from `kToolsets` in array order, while the lookup uses a set of the same names. That removes the last use of `std::find` in the parsing, so the `<algorithm>` include can go too.

The logic is now long enough to sit badly among the short checks of `parse_server_options`, so I move it into a file-local `parse_toolsets` that returns either the set or the error. The caller still runs it only when the option was given, so the default selection is untouched. The help text in the option table gains the dash form. The usage text is built from that table, and so are completion and the manual, so any stored copy of that help line probably has to be refreshed; that still needs checking.

Tests should pin `-jobs`, `all,-jobs` and `-jobs,all` to the same four groups, `data,-jobs` to data alone, and `charts,-charts` and `-all` to failures. The present cases, `data,bogus` being refused and `charts, jobs` being accepted with its space, go through the same trimming and lookup and should hold. I would write the new cases with "=", because how the flag parser treats a separate next word that starts with a dash has to be checked first.

@@ -1,12 +1,42 @@
 #include "mcp/server_options.h"
-
-#include <algorithm>
 
 #include "cli/flags.h"
 #include "util/quote.h"
 #include "util/strings.h"
 
 namespace tarn::mcp {
+
+namespace {
+
+// The groups a --toolsets value selects: names, "all" for every one, and
+// "-NAME" to leave one out, in any order. A value that only leaves groups
+// out starts from every one.
+Result<std::set<std::string>> parse_toolsets(const std::string& list) {
+  const std::set<std::string> known(std::begin(kToolsets), std::end(kToolsets));
+  std::set<std::string> chosen;
+  std::set<std::string> left_out;
+  for (const std::string& part : split(list, ",")) {
+    const std::string word(trim(part));
+    if (word.empty()) continue;
+    if (word == "all") {
+      chosen = known;
+      continue;
+    }
+    const bool leaves_out = starts_with(word, "-");
+    const std::string name = leaves_out ? word.substr(1) : word;
+    if (known.count(name) == 0) {
+      return Error::plain("unknown toolset " + quote(word) + "; choose from " + join(std::vector<std::string>(std::begin(kToolsets), std::end(kToolsets)), ", "));
+    }
+    (leaves_out ? left_out : chosen).insert(name);
+  }
+  if (chosen.empty() && left_out.empty()) return Error::plain("--toolsets names no toolset");
+  if (chosen.empty()) chosen = known;
+  for (const std::string& name : left_out) chosen.erase(name);
+  if (chosen.empty()) return Error::plain("--toolsets leaves no toolset");
+  return chosen;
+}
+
+}  // namespace
 
 const cli::OptionTable<ServerOptions>& server_option_table() {
   using cli::OptionType;
@@ -16,7 +46,8 @@
       {{"allow-external", OptionType::Switch,
         "Also let calls publish or send beyond the account (needs --allow-writes)"},
        [](ServerOptions& o) -> bool& { return o.allow_external; }},
-      {{"toolsets", OptionType::Text, "Comma-separated tool groups: context,data,charts,jobs,catalog"},
+      {{"toolsets", OptionType::Text,
+        "Comma-separated tool groups: context,data,charts,jobs,catalog; -NAME leaves that group out"},
        [](ServerOptions& o) -> std::string& { return o.toolset_list; }},
       {{"http", OptionType::Switch,
         "Serve Streamable HTTP on 127.0.0.1 (a secret printed at start guards it) instead of stdio"},
@@ -49,20 +80,9 @@
     return Error::plain("--allow-external needs --allow-writes as well");
   }
   if (flags.was_set("toolsets")) {
-    options.toolsets.clear();
-    for (const std::string& part : split(options.toolset_list, ",")) {
-      std::string name(trim(part));
-      if (name.empty()) continue;
-      if (name == "all") {
-        options.toolsets.insert(std::begin(kToolsets), std::end(kToolsets));
-        continue;
-      }
-      if (std::find(std::begin(kToolsets), std::end(kToolsets), name) == std::end(kToolsets)) {
-        return Error::plain("unknown toolset " + quote(name) + "; choose from " + join(std::vector<std::string>(std::begin(kToolsets), std::end(kToolsets)), ", "));
-      }
-      options.toolsets.insert(name);
-    }
-    if (options.toolsets.empty()) return Error::plain("--toolsets names no toolset");
+    auto toolsets = parse_toolsets(options.toolset_list);
+    if (!toolsets) return toolsets.error();
+    options.toolsets = *toolsets;
   }
   return options;
 }
